When a geometry result falls outside the range of a double, the error names the quantity but not whether it is too large, too small or not a number, nor the depth that caused it. That depth is not always one the user typed. Make these range errors say both, keeping the present wording at the start, so that the user knows which way to correct the input.

geometryAt passes A, P and R, and below full depth also T and D, through requireRepresentable. That helper tests for a finite value no smaller than the smallest normal double, and on failure it throws a fixed text such as "过水面积 A 超出数值范围". One condition covers overflow, underflow and NaN, so the three become indistinguishable as soon as the exception is thrown. The depth is lost as well, although geometryAt still has it in h. This matters because the flow, profile and solver code all call geometryAt, and some of the depths they pass are probably solved for rather than entered by the user.

I keep the acceptance condition exactly as it is and only make the failure more informative. The existing text stays as the beginning of the message, followed by the side of the range and the depth. A small helper, rangeSide, classifies a value that has already failed: NaN is reported as not a number, positive infinity as too large, and whatever remains as too small. The last group holds zero, subnormals and negatives, and it would also take negative infinity. I do not blame a NaN on overflow, because the value alone does not prove where it came from.

The extra detail could instead be written out at the five calls in geometryAt, but that would repeat the classification for each quantity. Passing h to requireRepresentable keeps it in one place. The require function takes a ready-made const char*, so using it here would mean formatting a message even for values that pass. An early return followed by a direct throw of FlowError avoids that. For the number I use an output stream with the classic locale, so that a global locale cannot change the decimal point or add digit grouping. The default six significant digits are enough to recognise a depth, and they also show very small values, which std::to_string would print as zeros.

Take a rectangle with B = 1 and both slopes 0 at h = 1e-310. Its area is about 1e-310, which is subnormal, so today the message is "过水面积 A 超出数值范围". It becomes "过水面积 A 超出数值范围：数值过小（水深 h = 1e-310）". With B = 1 and both slopes 1 at h = 1e200, the area overflows to infinity. Today that gives the same text as the tiny depth, whereas the new text ends in "数值过大（水深 h = 1e+200）".

The exception type, the order of the checks and the set of accepted values do not change, and T and D are still checked only below full depth. A caller that compares a whole range message would notice the longer text, so any such comparison still has to be looked for; a check on the beginning keeps working. A test should pin down both example messages, and also that a depth of zero still gives "水深 h 必须大于零" with nothing appended.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "calc/flow_error.h"
 
@@ -26,11 +28,24 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Says how a value that requireRepresentable rejects misses the range. Whatever is neither NaN nor
+// positive infinity is too small: zero, subnormals and negatives.
+const char* rangeSide(double value) {
+  if (std::isnan(value)) return "结果不是一个数";
+  if (value == std::numeric_limits<double>::infinity()) return "数值过大";
+  return "数值过小";
+}
+
 // The lower bound is the smallest normal double, so NaN, infinity, zero, negatives and subnormals
-// such as 1e-310 all fail.
-void requireRepresentable(double value, const char* message) {
+// such as 1e-310 all fail. The error adds to the message the side of the range and the depth h.
+void requireRepresentable(double value, const char* message, double h) {
   // Subnormal numbers have lost digits: they count as out of range too.
-  require(std::isfinite(value) && value >= std::numeric_limits<double>::min(), message);
+  if (std::isfinite(value) && value >= std::numeric_limits<double>::min()) return;
+  std::ostringstream text;
+  // The classic locale keeps the decimal point whatever the program's global locale is.
+  text.imbue(std::locale::classic());
+  text << message << "：" << rangeSide(value) << "（水深 h = " << h << "）";
+  throw FlowError(text.str());
 }
 
 }  // namespace
@@ -57,14 +72,14 @@
   require(h > 0, "水深 h 必须大于零");
   require(h <= fullDepth(s), "水深 h 不能超过管径 D");
   const Geometry g = geometryUnchecked(s, h);
-  requireRepresentable(g.A, "过水面积 A 超出数值范围");
-  requireRepresentable(g.P, "湿周 P 超出数值范围");
-  requireRepresentable(g.R, "水力半径 R 超出数值范围");
+  requireRepresentable(g.A, "过水面积 A 超出数值范围", h);
+  requireRepresentable(g.P, "湿周 P 超出数值范围", h);
+  requireRepresentable(g.R, "水力半径 R 超出数值范围", h);
   // A circle running full has a top width of 0, so T and the hydraulic depth cannot pass the range
   // check; they are checked only below full depth.
   if (h < fullDepth(s)) {
-    requireRepresentable(g.T, "水面宽 T 超出数值范围");
-    requireRepresentable(g.D, "水力深度 D 超出数值范围");
+    requireRepresentable(g.T, "水面宽 T 超出数值范围", h);
+    requireRepresentable(g.D, "水力深度 D 超出数值范围", h);
   }
   return g;
 }
